When the phone boots again, part of its state can get lost without anyone being told. BootAgain goes ahead even if the environment variable could not be set or the script's descriptor could not be kept open across exec. TakeBootState accepts a value that breaks off in the middle of the script part and carries on with the clock alone.

The state should go over whole or not at all. BootAgain should report a failed handover with the real system error, and TakeBootState should refuse values with missing or surplus words. Values in today's format must keep working.

The handover has two halves. BootAgain builds a line of text such as "virtual 5000 7 3 250", puts it into the variable named by kBootVar, and leaves the script's text in a memory file whose descriptor number is part of the line. TakeBootState takes that line apart in the new image. Both halves spell out the format inline, and both have places where a problem passes silently.

On the writing side, the result of setenv is ignored. If it fails, for instance with ENOMEM, execv still runs and the new image finds no variable. TakeBootState then returns nullopt, which is also what a first start gets. The run would probably begin its script from the top, reach the same restart and boot once more, without a word about the cause.

The fcntl call that clears close-on-exec has the same weakness. The memory file is created with MFD_CLOEXEC, so if the flag cannot be cleared, the kernel closes the descriptor during exec. The new image then reads a dead number, ReadAll fails, and the result is again nullopt. In both cases the old image still exists when the problem is known and could report it, because BootAgain returns a reason on failure and its caller prints that string.

There is a smaller fault in the path that saves the script. When WriteAll fails, the code closes the descriptor and only then builds the message from errno. The comment near the end of the same function says that cleanup can change errno, and there the value is kept first, but this earlier path does not follow that rule. WriteAll also returns false when write returns 0, a case in which write has set no errno at all, so the message could name an unrelated or empty reason.

On the reading side, the script part is read with one chained extraction of fdText, next and waitLeft as the condition of an if. With "virtual 5000 7 3" the third extraction fails, the block is skipped, and the function returns a state with virtualClock true, localMs 5000 and no script. A scripted run would turn into an unscripted one. With "virtual 5000 7 3 250 9" the block runs, waitLeft becomes 250, and the trailing 9 is never looked at.

I want one rule for all of this: a value has either two words or five, and anything else is refused. So "virtual 5000 7 3" has four words and gives nullopt, "virtual 5000 7 3 250 9" has six and gives nullopt too, while "virtual 5000 7 3 250" still means a virtual clock at 5000 ms, descriptor 7, command 3 next and 250 ms left. "real 5000" still gives a real clock without a script. Collecting the words into a vector first makes the count a single comparison, which I find clearer than adding checks for leftovers after each extraction.

I put the text building and the text reading into two neighbouring helpers, FormatBoot and ParseBoot. I could patch the if in TakeBootState alone, but then the format would still be written down inline in two functions, and the next person to touch one could miss the other. Side by side, the pair can be checked at a glance. The text itself stays exactly as it is, including "-" for an absent wait, because a test may set the variable by hand and there is no reason to alter it.

The difference between "-" and 0 has to survive the move. An empty waitLeft means the whole wait is still to come, and 0 means that it is over. ParseBoot returns early on "-" and leaves the optional empty, and it stores any number, including 0. The comment that explains this moves along with the code.

ParseBoot reports the descriptor through a separate int, with -1 for no script. That makes a negative number in a five-word value dangerous, since it would look like a value without a script, so the parser refuses it. The present code also ends in nullopt for -1, but only because reading from it fails. Descriptor 0 remains acceptable, as it is now.

For closing, a small Descriptor struct owns the number and closes it at the end of its scope. In BootAgain this settles the errno question for the script path, because a return expression is evaluated before the locals are destroyed, so strerror sees the error of memfd_create or write and not that of close. In TakeBootState it replaces the explicit close after ReadAll. The struct is not copyable, since two owners of one number would close it twice.

I do not close the descriptor when the value itself is malformed. If the text is damaged, the number in it cannot be trusted, and closing it could hit a file that belongs to something else. TakeBootState therefore takes ownership only after ParseBoot has accepted the whole line. The present code also returns without closing on a malformed number, so nothing changes there.

In BootAgain, a failed setenv returns at once with its own message, "cannot hand over the boot state: " and the system's reason. Clearing close-on-exec stays directly before execv, because the phone's other processes must not inherit the script's file and an earlier moment would widen that window. I make execv depend on its success. If either call fails, the code falls through to the same ending, which keeps errno, removes the variable and returns the "cannot boot again: " message. A boot without a script has nothing to clear and goes straight to execv.

One limit remains in the interface. TakeBootState can only say nullopt, so a refused value looks like a first start to its caller. That is already the result for a bad number or an unreadable descriptor, so the stricter count is consistent with it. It is also the reason why the checks in BootAgain matter more: that is the last point at which a failure can still be told apart and explained.

A test should set the variable to values with one, three, four and six words and expect nullopt for each, and check that a second call also gives nullopt because the variable is gone. It should also cover a two-word value and five-word values with "-", 0 and 250, using a memory file whose offset stands at the end, and confirm the script's text and the distinction between an empty waitLeft and 0. The failures of setenv and fcntl are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Restarts the phone by replacing the process with a fresh image of its own executable. BootAgain
  * puts the clock and the position in the script into an environment variable and the script's text
  * into a memory file; TakeBootState reads them back in the new image. Nothing else is handed over
- * here, so the two must agree on the format. RunWhileOff goes through the script commands that
+ * here. FormatBoot and ParseBoot are the two sides of the format, and a state that cannot go over
+ * whole does not go at all. RunWhileOff goes through the script commands that
  * follow while the phone is off, up to the next power on.
  */
 #include "platform/host/phone_boot.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // "virtual LOCALMS" or "real LOCALMS", then for a script " FD NEXT WAITLEFT" (WAITLEFT "-"
-// for none). The script's text is in the inherited file FD.
+// for none). The script's text is in the inherited file FD. A value with any other number of words
+// is damaged and is refused.
 constexpr const char* kBootVar = "ORLIVAN_PHONE_BOOT";
 
 // Reads to the end of the file. A call interrupted by a signal is repeated; any other error throws
@@ -47,6 +49,8 @@
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        // The caller reports errno, and a write that takes nothing sets none.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
@@ -59,45 +63,79 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The value of kBootVar for `state`. `fd` holds the text of its script and is left out when there
+// is no script.
+std::string FormatBoot(const BootState& state, int fd) {
+    std::string value = state.virtualClock ? "virtual " : "real ";
+    value += std::to_string(state.localMs);
+    if (state.script) {
+        value += " " + std::to_string(fd) + " " + std::to_string(state.next) + " " +
+                 (state.waitLeft ? std::to_string(*state.waitLeft) : std::string("-"));
+    }
+    return value;
+}
+
+// Reads back what FormatBoot wrote, except for the script's text: `fd` says where that is, -1 when
+// there is no script. "virtual 5000 7 3 250" means a virtual clock at 5000 ms, the script in
+// descriptor 7, command 3 next and 250 ms left of its wait.
+bool ParseBoot(const std::string& value, BootState& state, int& fd) {
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() != 2 && words.size() != 5) return false;
+    if (words[0] != "virtual" && words[0] != "real") return false;
+    state.virtualClock = words[0] == "virtual";
+    if (!Number(words[1], state.localMs)) return false;
+    fd = -1;
+    if (words.size() == 2) return true;
+    if (!Number(words[2], fd) || fd < 0 || !Number(words[3], state.next)) return false;
+    // "-" leaves waitLeft empty, which is not the same as 0: empty means the whole wait is still
+    // to come, 0 that it is over.
+    if (words[4] == "-") return true;
+    unsigned long long left = 0;
+    if (!Number(words[4], left)) return false;
+    state.waitLeft = left;
+    return true;
+}
+
 }  // namespace
 
+// A damaged value is refused as a whole: a clock without its script would be a different run.
 std::optional<BootState> TakeBootState() {
     const char* value = std::getenv(kBootVar);
     if (value == nullptr) return std::nullopt;
     // Copies the text before the variable is removed, since getenv's pointer is not to be used
-    // after that. "virtual 5000 7 3 250" means a virtual clock at 5000 ms, the script in
-    // descriptor 7, command 3 next and 250 ms left of its wait.
-    std::istringstream words{std::string(value)};
+    // after that.
+    const std::string text = value;
     ::unsetenv(kBootVar);
     BootState state;
-    std::string mode, local;
-    if (!(words >> mode >> local) || (mode != "virtual" && mode != "real") ||
-        !Number(local, state.localMs))
-        return std::nullopt;
-    state.virtualClock = mode == "virtual";
-    std::string fdText, next, waitLeft;
-    if (words >> fdText >> next >> waitLeft) {
-        int fd = -1;
-        if (!Number(fdText, fd) || !Number(next, state.next)) return std::nullopt;
-        // "-" leaves waitLeft empty, which is not the same as 0: empty means the whole wait is
-        // still to come, 0 that it is over.
-        if (waitLeft != "-") {
-            unsigned long long left = 0;
-            if (!Number(waitLeft, left)) return std::nullopt;
-            state.waitLeft = left;
-        }
+    int fd = -1;
+    if (!ParseBoot(text, state, fd)) return std::nullopt;
+    if (fd >= 0) {
+        const Descriptor script(fd);
         ::lseek(fd, 0, SEEK_SET);
         // Needs the rewind above: the descriptor still stands at the end, where WriteAll left it,
         // and would read as empty.
         state.script = ReadAll(fd);
-        ::close(fd);
         if (!state.script) return std::nullopt;
     }
     return state;
 }
 
 // Returns only on failure, with the reason; on success the new image takes the place of the
-// caller.
+// caller. A failure leaves neither the variable nor the script's file behind.
 std::string BootAgain(const std::vector<std::string>& args, const BootState& state) {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -105,21 +143,15 @@
     // readlink adds no NUL; the byte held back from its size leaves room for this one.
     self[length] = '\0';
 
-    std::string value =
-        std::string(state.virtualClock ? "virtual " : "real ") + std::to_string(state.localMs);
-    int fd = -1;
-    if (state.script) {
-        fd = ::memfd_create("orlivan-script", MFD_CLOEXEC);
-        if (fd < 0 || !WriteAll(fd, *state.script)) {
-            if (fd >= 0) ::close(fd);
-            return std::string("cannot keep the script to boot again: ") + std::strerror(errno);
-        }
-        // The number stays good in the new image because exec keeps inherited descriptors under
-        // their numbers.
-        value += " " + std::to_string(fd) + " " + std::to_string(state.next) + " " +
-                 (state.waitLeft ? std::to_string(*state.waitLeft) : std::string("-"));
-    }
-    ::setenv(kBootVar, value.c_str(), 1);
+    const Descriptor script(state.script ? ::memfd_create("orlivan-script", MFD_CLOEXEC) : -1);
+    if (state.script && (script.fd < 0 || !WriteAll(script.fd, *state.script)))
+        return std::string("cannot keep the script to boot again: ") + std::strerror(errno);
+    // The descriptor's number stays good in the new image because exec keeps inherited descriptors
+    // under their numbers.
+    const std::string value = FormatBoot(state, script.fd);
+    // Without the variable the new image would take itself for the run's first start.
+    if (::setenv(kBootVar, value.c_str(), 1) != 0)
+        return std::string("cannot hand over the boot state: ") + std::strerror(errno);
     std::vector<char*> argv;
     argv.push_back(self);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,12 +160,11 @@
     // lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Only the new image gets the script's file; the phone's processes never do.
-    if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
-    ::execv(self, argv.data());
-    // Kept before the cleanup, which can change errno.
+    // Only the new image gets the script's file; the phone's processes never do. If the file cannot
+    // be passed on, there is no boot, since the script would be lost.
+    if (script.fd < 0 || ::fcntl(script.fd, F_SETFD, 0) == 0) ::execv(self, argv.data());
+    // The reason from fcntl or execv, kept before the cleanup, which can change errno.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
     ::unsetenv(kBootVar);
     return std::string("cannot boot again: ") + std::strerror(error);
 }
